Some refusals for misplaced words on the orvikctl command line are wrong. `orvikctl -y tag X` says that `-y` is not an option of `orvikctl tag`, although it is one and only needs to follow the command, as `--json` is already told. `orvikctl --comm 2 status 2` calls the last `2` an unknown command, when it is an argument too many for `status`. `orvikctl --device status foo status` makes the opposite mistake about `foo`. Each refusal should describe the word by where it really stands, because the message is what the user corrects the line from.

`unknownWordError` takes the first word that nothing on the command line consumed and picks one of several refusals for it. Two of its decisions rest on information that does not fit the question. One is whether a dashed word belongs to the chosen command. The other is whether a plain word stands before or after that command.

For the dashed word, the present code looks up `name` in `optionNames(*command)`. That list also feeds the suggestions, and it probably holds long names only, since suggesting a one-letter form helps nobody. `--json` before `status` is therefore recognised and answered with "give it after the command". With `orvikctl -y tag X`, `name` is `-y`, the lookup fails, and the final return says that `-y` is not an option of `orvikctl tag`. The commands that write probably declare `-y` next to `--yes`, so that answer is false and sends the user away from an option that works.

For the plain word, the `at` lambda searches `args` for the first equal text, both for the stray word and for the command's name. Equal text is not the same position. In `orvikctl --comm 2 status 2` the stray `2` is at index 3, but `at` finds the option's value at index 1, ahead of `status` at index 2, so the user reads that `2` is not a command. In `orvikctl --device status foo status` the command is at index 3, but `at` finds the device value at index 1. `foo` at index 2 then counts as following the command and is called an argument too many.

I could repair the search by walking `args` and skipping the values of the main app's options. That would be a second, partial parser next to CLI11, and it would have to know which options take a value and how the `=` form is written. CLI11 already knows the answer while it parses. A subcommand's `preparse_callback` runs when that subcommand begins, before its own words are read. If `app.remaining()` is not empty at that moment, a stray word came before the command.

That one bool is enough. `remaining(true)` gives the main app's own leftovers first, in the order they were met, so `left.front()` is the early stray word whenever there was one. If there was none when the command began, the word came later. The callback goes on every subcommand, because any of them can be the one chosen, and it is set after the last one is declared. With no command chosen the bool stays false, and `!command` still leads to the refusal for an unknown command.

For the option lookup I ask the command itself through `get_option_no_throw`, which matches a short form as well as a long one and returns null for an unknown name. Adding short names to `optionNames` would also fix the lookup, but it would put them among the suggestions, where they do not belong. The command's long names are still inserted ahead of the main app's for `nearestOf`, so the suggestions are drawn from the same list as before. `orvikctl -y status` should still be told that `-y` is not an option of `status`, provided `status` declares no such flag.

Under the new lines, `orvikctl -y tag X` is told that `-y` is an option of `orvikctl tag` and to give it after the command. `--comm 2 status 2` starts `status` with nothing left over, so `2` is an argument too many. `--device status foo status` starts `status` with `foo` already left over, so `foo` is refused as no command. These all still go through `usageError`, so the exit code remains `kUsage`; only the text differs.

Both calls of `unknownWordError` need the new argument: the one after a successful parse and the one in the `CLI::ParseError` handler. Tests should pin the three lines above by their text, together with `--json status`, `foo status` and `status foo`, whose answers must not move. One more case should put `-y` before a command that also lacks a required argument, since that refusal goes through the handler.

@@ -171,8 +171,9 @@
 }
 
 // The usage error for the first word on the command line that no command and no option takes; empty
-// when every word was taken.
-std::string unknownWordError(const CLI::App& app, const std::vector<std::string>& args) {
+// when every word was taken. `beforeCommand` tells whether that word stands before the command. The
+// text of the words cannot tell it: in "--comm 2 status 2" the stray word is also an option's value.
+std::string unknownWordError(const CLI::App& app, bool beforeCommand) {
   // With extras allowed, unknown words do not throw but collect here, including those after the
   // command.
   const std::vector<std::string> left = app.remaining(true);
@@ -190,22 +191,20 @@
     std::vector<std::string> options = optionNames(app);
     // An option of the chosen command that was left unparsed was given before the command, where
     // only the main app's options are read. For example, "orvikctl --json status" is told to give
-    // --json after status.
+    // --json after status. The command itself is asked, so that a short form counts as well:
+    // "orvikctl -y tag X" is told to give -y after tag.
     if (command) {
-      const std::vector<std::string> own = optionNames(*command);
-      if (std::find(own.begin(), own.end(), name) != own.end())
+      if (command->get_option_no_throw(name) != nullptr)
         return "orvikctl: '" + name + "' is an option of '" + path + "': give it after the command" + more;
       // Otherwise the suggestion is drawn from the command's options, ahead of the main app's.
+      const std::vector<std::string> own = optionNames(*command);
       options.insert(options.begin(), own.begin(), own.end());
     }
     return "orvikctl: '" + name + "' is not " +
            (command ? "an option of '" + path + "'" : "an orvikctl option") + nearestOf(name, options) + more;
   }
   // A word before the command, or without one, stands where a command is expected.
-  const auto at = [&](const std::string& text) {
-    return std::find(args.begin(), args.end(), text) - args.begin();
-  };
-  if (!command || at(word) < at(command->get_name())) return notACommand(word, app);
+  if (!command || beforeCommand) return notACommand(word, app);
   return "orvikctl: '" + word + "' is an argument too many for '" + path + "'" + more;
 }
 
@@ -427,6 +426,16 @@
   help->add_option("COMMAND", helpTopic, "the command");
   help->footer("\nExample:\n  orvikctl help trim");
 
+  // Whether a word was already left over when the command began. CLI11 calls this before it reads the
+  // command's own words, so what the main app holds by then stood before the command. The first word
+  // left over is then one of those.
+  bool strayBeforeCommand = false;
+  for (CLI::App* sub : app.get_subcommands([](CLI::App*) { return true; })) {
+    sub->preparse_callback([&app, &strayBeforeCommand](std::size_t) {
+      strayBeforeCommand = !app.remaining().empty();
+    });
+  }
+
   Parsed parsed;
   std::ostringstream out;
   std::ostringstream err;
@@ -443,7 +452,8 @@
     app.parse(reversed);
     // Stray words are checked before the missing command, so "orvikctl stauts" is answered with
     // "did you mean 'status'" and not only "a command is required".
-    if (const std::string error = unknownWordError(app, args); !error.empty()) return usageError(error);
+    if (const std::string error = unknownWordError(app, strayBeforeCommand); !error.empty())
+      return usageError(error);
     if (app.get_subcommands().empty()) {
       return usageError(
           "orvikctl: a command is required, for example 'orvikctl status'.\n"
@@ -476,7 +486,7 @@
     }
   } catch (const CLI::ParseError& e) {
     // A word nothing takes is said before what it may have caused (a required option taken for missing).
-    const std::string error = unknownWordError(app, args);
+    const std::string error = unknownWordError(app, strayBeforeCommand);
     // Help and version requests carry exit code 0, so they are printed as CLI11 words them even
     // when stray words are present.
     if (e.get_exit_code() != 0 && !error.empty()) return usageError(error);
